Moving through the day-log list in the history window with a held arrow or page key is slow. Each row that an automatic key repeat reaches is picked and loaded at once, so the selection lags behind the key while logs nobody wants to see are read, and any message about a passed log interrupts the scrolling. While a key repeats, passed rows should no longer be loaded, touched or reported on, and the picked name and plot should stay as they are. The row reached should load when the key is released or its repeats pause. A single key press should still load its row immediately.

The expensive path here is keyboard movement in `File1`. `file1Moved` runs whenever the current row changes without a mouse button down, and if the row is valid and selected it calls `file1Click` straight away. That leads to `pickDayLog`, which writes the name, sets the whole-day range and loads. All of this happens synchronously inside the key event, so the next repeat cannot be handled until the previous log is done.

For a single press that is right, because the user asked for that row. For a held key it is wasted work, since only the row where the movement stops matters. A load probably means reading a whole file, parsing up to several thousand records and building a plot. I also know that displaying a log appends an empty line to it, so scrolling past a file currently writes to it as well.

Take a held Down key that produces one real press and 29 automatic repeats, each moving one row. Under the present lines `file1Moved` calls `file1Click` 30 times, so 30 logs are picked. Under the new lines the first press still picks its row directly, the 29 repeats only restart a timer, and the release makes that timer fire once. That makes two picks, provided no gap between repeats reaches 200 ms. For a single tap the event is not an automatic repeat, so `file1Moved` goes directly to `file1Click` both before and after.

The information I need is `QKeyEvent::isAutoRepeat`, and `eventFilter` already sees each key press on `File1` before the list handles it. I therefore record the repeat state there, and `file1Moved` reads it when the list moves the row. Delaying every keyboard move would be simpler, but it would slow down the ordinary single press and change when its result appears. Making the load itself faster would still leave one load per passed row, so avoiding those loads is the better gain.

The timer does two jobs: while it is active a row is waiting, and when it expires that row is loaded. I start it only from `file1Moved`, after the valid and selected checks, and never from the key press alone. Holding Down on the last row therefore starts nothing, because the current row does not change, and releasing the key does not reload the log. If I started the timer on each repeat, that case would cause a needless load.

On a real release `eventFilter` restarts an active timer with an interval of 0, so the row loads on the next pass of the event loop instead of after the full pause. Some platforms deliver a release and press pair for each repeat, and those releases carry the auto-repeat flag too, so I exclude them. The 200 ms pause covers a release that never arrives at the list, for example because another window takes the focus. A repeat rate slower than one key every 200 ms simply loads rows as it goes, which is acceptable at that speed.

A waiting row must not override a later choice. `pickDayLog` is where picks from the list arrive, and the month view's `dayChosen` probably comes through it too, so it stops the timer first. The timeout handler also does nothing while `fileMouseDown_` is set, because the click picks on release. Otherwise it reads the current row at that moment and repeats the valid and selected test, so a folder change that leaves no current row loads nothing.

A second key pressed during a hold also has to work. A fresh press clears the repeat state, so if it moves the row, that row is picked immediately and the timer is stopped. If it moves nothing, as with Shift, the waiting timer stays active and the row still loads. Clearing the timer on each fresh press would lose the row in that second case.

I want to keep this inside the implementation and leave the class declaration alone. The timer is therefore a named direct child of the dialog, found through a small helper, and the repeat state is a dynamic property on it. A lookup among the dialog's children per key event is negligible next to loading a log. As a child object, the timer is also destroyed with the dialog, so it cannot fire into a closed window.

A test should send one ordinary Down press and check that the name is picked before the event loop runs again. It should then send several auto-repeat presses and check that `text1` keeps its name and the passed files keep their bytes. After a real release and one turn of the event loop, only the final row should be loaded. Two further cases are worth pinning down: repeats on the last row followed by a release load nothing, and a pick made while a row is waiting is not replaced afterwards.

@@ -4,7 +4,8 @@
  * PlotModel's picture to the plot widget and its labels to the label controls. Mouse moves,
  * presses and releases on the plot go through PlotCursor, and a finished drag writes the To boxes
  * and replots. The Month button swaps the plot page for the month view, and .CSV exports either
- * the loaded records or the month shown.
+ * the loaded records or the month shown. A key held down on the file list passes over rows without
+ * loading them; the row it stops at is loaded.
  */
 #include "history/widgets/Graph.h"
 
@@ -31,9 +32,30 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tarnby {
+
+namespace {
+
+// A held key whose repeats pause this long has stopped at its row.
+constexpr int HeldKeyPauseMs = 200;
+
+// Property of the held-key timer: the last key press on the file list was an automatic repeat.
+constexpr char KeyRepeats[] = "keyRepeats";
+
+QString heldKeyTimerName() {
+    return QStringLiteral("HeldKeyTimer");
+}
+
+// The timer that is active while a row reached by a held key waits to be loaded.
+QTimer* heldKeyTimer(const QObject* window) {
+    return window->findChild<QTimer*>(heldKeyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Graph::Graph(const Environment& env, HistoryState& state, QWidget* owner)
     : QDialog(owner), env_(env), state_(state), cursor_(state) {
@@ -63,6 +85,15 @@
     connect(File1, &QListView::clicked, this, &Graph::file1Click);
     connect(File1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Graph::file1Moved);
+    auto* heldKey = new QTimer(this);
+    heldKey->setObjectName(heldKeyTimerName());
+    heldKey->setSingleShot(true);
+    connect(heldKey, &QTimer::timeout, this, [this] {
+        const QModelIndex row = File1->currentIndex();
+        // With a mouse button down the click picks, as in file1Moved.
+        if (!fileMouseDown_ && row.isValid() && File1->selectionModel()->isSelected(row))
+            file1Click(row);
+    });
     // Keys arrive at the list and mouse buttons at its viewport, and eventFilter watches both.
     File1->installEventFilter(this);
     File1->viewport()->installEventFilter(this);
@@ -129,8 +160,19 @@
             fileMouseDown_ = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             fileMouseDown_ = false;
+    } else if (watched == File1 && event->type() == QEvent::KeyRelease) {
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            QTimer* heldKey = heldKeyTimer(this);
+            heldKey->setProperty(KeyRepeats, false);
+            if (heldKey->isActive())
+                heldKey->start(0);
+        }
     } else if (watched == File1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Noted before the list handles the key, so file1Moved knows what moved the row.
+        heldKeyTimer(this)->setProperty(KeyRepeats, press->isAutoRepeat());
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && File1->currentIndex().isValid()) {
             file1Click(File1->currentIndex());
             // Returning true stops the key here, after the current row has been picked.
@@ -148,11 +190,19 @@
 void Graph::file1Moved(const QModelIndex& current) {
     // A mouse press moves the current row too, but the click picks on release. A row that
     // only became current (the list taking the focus) is not picked: nothing selected it.
-    if (!fileMouseDown_ && current.isValid() && File1->selectionModel()->isSelected(current))
+    if (fileMouseDown_ || !current.isValid() || !File1->selectionModel()->isSelected(current))
+        return;
+    QTimer* heldKey = heldKeyTimer(this);
+    // Loading every row a held key passes would hold up the key, so the row waits.
+    if (heldKey->property(KeyRepeats).toBool())
+        heldKey->start(HeldKeyPauseMs);
+    else
         file1Click(current);
 }
 
 void Graph::pickDayLog(const QString& name) {
+    // This pick replaces a row still waiting from a held key.
+    heldKeyTimer(this)->stop();
     text1->setText(name);
     // Sets the whole-day range, 00:00 to 23:59, before loading.
     Time1h->setText(QStringLiteral("00"));
